Application code may rebuild the menu bar or the tray from inside one of their own callbacks, for example a tray item that swaps "Pause" for "Resume". Today this destroys the callback while it is still running. A tray rebuilt from a click also gives up the icon that is handling that click, and the previous tray menu is never released. Replacing either one from its own callback should be safe, and the running callback should finish normally. A replaced tray should keep its icon in place, show the new image, tooltip and menu, and close the old menu if it is open.

Both set_app_menu() and create_tray() accept being called a second time, and the natural moment for a second call is a click. A toggle item changes its label, or an icon click refreshes the tray. In both cases the call comes from inside the callback that the shell stores, and the present code does not allow for that.

In the menu bar case, run_menu_item() ends with on_menu_item_(id), which runs the stored std::function directly. If that handler calls set_app_menu(), the assignment to on_menu_item_ destroys the callable that is still on the stack. Everything the handler captured is then gone, and the next captured variable it reads is freed memory. Whether this shows depends on what the handler does after the call, so it can stay hidden for a long time.

The tray has the same problem in three places. The item handler calls shell->tray_->on_menu_item(id), and the press and release handlers call shell->tray_->on_icon_event(e). create_tray() assigns a new TraySpec to tray_, which deletes the old one together with both of its callbacks. Take a tray with the item "pause" whose callback builds a new tray with "resume" and then updates a captured flag. Under the present lines the flag is reached through a deleted closure, which is undefined behaviour.

The icon adds a second hazard. create_tray() drops the shell's reference with g_object_unref(tray_icon_) and makes a new icon. When the call comes from the "button-press-event" handler, that icon is the one emitting the signal. The handler then returns FALSE, which tells GTK to carry on with the press, and for a right click that means emitting "popup-menu" on the same icon. The shell's reference is probably the only lasting one, so GTK would go on with an object that may already be finalized.

The old tray menu is a smaller gap in the same path. tray_menu_ is overwritten with a fresh gtk_menu_new() and nothing destroys the previous widget. Besides the leak, an old menu that is still open keeps working items. Since the item handler reads tray_ at the time of the click, choosing "pause" there would pass "pause" to the new tray's callback, which may not know that id.

For the callbacks, each signal handler should call a local copy, so that replacing the stored function cannot end the one that is running. A plain copy of a std::function also copies its target, though. A mutable lambda that counts clicks in its own capture would then count in the copy and start again from the stored value at every click. That would be a silent change for a callback that works today, so I want the copies to share one callable.

A small file-local template, share_callback(), does this. It moves the given function into a shared_ptr and returns a function that forwards to it. Copies of the result only hold another reference, so the callable lives until the last running call returns, and its state carries over from call to call. An empty function has to come back empty, because the handlers test the stored callback before calling it. A wrapper around an empty target would pass that test and then throw std::bad_function_call. Holding the whole TraySpec in a shared_ptr would also work for the tray, but tray_ is declared as a unique_ptr in the class, and the menu bar would still need its own answer.

I considered deferring the replacement to the main loop instead. That would keep the old objects alive during the callback, but create_tray() returns a Status and its caller can expect the new tray to be in place when it succeeds. It would also go wrong if the callback ran a nested main loop after asking for the replacement. Doing the work immediately and protecting the running call keeps the present contract.

For the icon, the simplest safe course is not to replace it at all. If tray_icon_ already exists, gtk_status_icon_set_from_pixbuf() gives it the new image, and the tooltip and title are set as they are on the first call. The signal handlers read tray_ and tray_menu_ on each click, so they need no reconnecting. In fact they must not be connected again, because every event would then be reported twice. A second call therefore returns once the new menu is built, before the connections. The icon is already visible from the first call.

With that in place, the right click example works through. The press handler takes its copy of on_icon_event, and the callback rebuilds the tray. The icon stays the same object, the handler returns FALSE, and the "popup-menu" handler opens the new tray_menu_. In the "pause" example the callback finishes with its captures intact, and the next opening of the menu offers "resume".

The old menu is destroyed as part of the replacement, which also closes it if it is open. This can happen while one of its items is emitting "activate". GObject keeps the emitting item alive for the length of the emission, and the id has already been converted to a std::string argument when the callback starts, so neither depends on the menu surviving. The check on the icon image has to stay ahead of all this, so that a bad image still leaves the existing tray untouched.

Tests should cover a callback that replaces its own menu bar or tray and then reads a captured value, ideally under an address sanitizer. They should do this for a menu item, a tray item, a press and a release. A second create_tray() call should leave one report per press, not two. A mutable callback should keep its count across clicks, and a tray without callbacks should still accept clicks quietly. These need a display for GTK, so how the project can best run them still has to be checked.

@@ -7,6 +7,23 @@
 #include "shell/app_config.h"
 
 namespace quillory::shell::gtk {
+
+namespace {
+
+// Wraps a callback so that its copies share one callable. A callback of the menu bar or the tray
+// may itself call set_app_menu() or create_tray(), which replace the stored callback while it
+// still runs. The signal handlers therefore call a copy, which keeps the callable and its captures
+// alive until the call returns. Because the callable is shared, one that changes its own captures
+// finds the changes at the next call. An empty callback stays empty, so testing the stored one
+// still tells whether there is anything to call.
+template <class... Args>
+std::function<void(Args...)> share_callback(std::function<void(Args...)> callback) {
+  if (!callback) return {};
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
 
 // ---- menus and tray --------------------------------------------------------------------------
 
@@ -48,7 +65,9 @@
     else gtk_window_fullscreen(GTK_WINDOW(active->window));
     return;
   }
-  if (on_menu_item_) on_menu_item_(id);
+  // The handler may replace the menus, and itself with them, through set_app_menu(): the copy
+  // lasts until it returns.
+  if (auto handler = on_menu_item_) handler(id);
 }
 
 // Builds the whole new bar before touching the old one, then swaps them, so it can be called again
@@ -97,7 +116,8 @@
   // destructor or the next call releases; without that, the first container would take it over.
   menubar_ = GTK_WIDGET(g_object_ref_sink(bar));
   app_menu_ = menus;
-  on_menu_item_ = std::move(on_item);
+  // This may run inside the handler being replaced, which run_menu_item() keeps alive.
+  on_menu_item_ = share_callback(std::move(on_item));
   // With no main window the bar simply stays in menubar_, without a parent.
   if (WindowEntry* main = find(kMainLabel)) {
     gtk_box_pack_start(GTK_BOX(main->box), menubar_, FALSE, FALSE, 0);
@@ -115,11 +135,20 @@
   // was.
   g_autoptr(GdkPixbuf) icon = pixbuf_from_rgba(tray.icon);
   if (!icon) return fail("the tray icon image is empty");
-  if (tray_icon_) g_object_unref(tray_icon_);
+  // The old menu goes first, which also closes it if it is open: its items would otherwise report
+  // their ids to the new tray's callback.
+  g_clear_pointer(&tray_menu_, gtk_widget_destroy);
+  // The callbacks being replaced may be running right now; the signal handlers hold copies.
+  tray.on_menu_item = share_callback(std::move(tray.on_menu_item));
+  tray.on_icon_event = share_callback(std::move(tray.on_icon_event));
   // The parameter is moved from here on, so the code below reads tray_. The signal handlers read
   // it too, at the time of the click.
   tray_ = std::make_unique<TraySpec>(std::move(tray));
-  tray_icon_ = gtk_status_icon_new_from_pixbuf(icon);
+  // A tray that is replaced keeps its GtkStatusIcon and only changes the picture. The call may come
+  // from one of that icon's own signals, and GTK goes on using the icon after the handler returns.
+  const bool replacing = tray_icon_ != nullptr;
+  if (replacing) gtk_status_icon_set_from_pixbuf(tray_icon_, icon);
+  else tray_icon_ = gtk_status_icon_new_from_pixbuf(icon);
   gtk_status_icon_set_tooltip_text(tray_icon_, tray_->tooltip.c_str());
   gtk_status_icon_set_title(tray_icon_, tray_->tooltip.c_str());
 
@@ -133,12 +162,20 @@
                        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "quillory-id"));
                        // Tray items go straight to the tray's own callback, not through
                        // run_menu_item(), so an id such as "quit" has no built-in meaning here.
-                       if (id && shell->tray_ && shell->tray_->on_menu_item) shell->tray_->on_menu_item(id);
+                       if (!id || !shell->tray_) return;
+                       // The callback may call create_tray(), which replaces tray_ and this menu:
+                       // the copy lasts until it returns.
+                       if (auto handler = shell->tray_->on_menu_item) handler(id);
                      }),
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(tray_menu_), w);
   }
   gtk_widget_show_all(tray_menu_);
+
+  // A kept icon is visible and has its handlers already. They read tray_ and tray_menu_ at each
+  // click, so they serve the new tray as they are; connected again, they would report every event
+  // twice.
+  if (replacing) return {};
 
   g_signal_connect(tray_icon_, "button-press-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* ev, gpointer self) -> gboolean {
@@ -156,7 +193,9 @@
                                 : ev->button == 3 ? TrayIconEvent::Button::Right
                                 : ev->button == 2 ? TrayIconEvent::Button::Middle
                                                   : TrayIconEvent::Button::Other;
-                     if (shell->tray_->on_icon_event) shell->tray_->on_icon_event(e);
+                     // A copy again, as the callback may replace the tray. The icon stays the same
+                     // object, so GTK can safely go on with it below.
+                     if (auto handler = shell->tray_->on_icon_event) handler(e);
                      // FALSE lets GTK carry on with the press, which is how a right click becomes
                      // the "popup-menu" signal connected below.
                      return FALSE;
@@ -181,7 +220,8 @@
                        gtk_menu_popup_at_pointer(GTK_MENU(shell->tray_menu_), nullptr);
                        return TRUE;
                      }
-                     if (shell->tray_->on_icon_event) shell->tray_->on_icon_event(e);
+                     // A copy for the same reason as at the press.
+                     if (auto handler = shell->tray_->on_icon_event) handler(e);
                      return FALSE;
                    }),
                    this);
